When a test here compares the pictures of two runs and they turn out unlike, the failure says little. The byte-for-byte comparisons report only that the pictures differ, and neither message says where. The pictures themselves mostly go away with the test's temporary folder. A failing comparison between two runs should say how many pixels differ, by how much and in which part of the picture. It should also leave both pictures and a picture of the differing places in the test pictures folder, and name those files. The checks stay as strict as they are, and passing runs leave no extra pictures.

Four places in these tests compare the picture of one run with the picture of another. The 3D test and the render-reset test compare the `bytes` vectors with `==`, the composition test computes the largest channel difference, and `expect_same_window` counts the pixels that are off by more than 8. All four decide correctly whether the pictures agree. What they lack is anything useful to say when the pictures do not.

The two `==` checks are the weakest. If one fails, the message is a fixed sentence such as "the GPU's picture is the CPU's", which reads the same for one pixel that is off by one and for a black window. The composition test gives the largest difference and the settings, but neither a count nor a position. `expect_same_window` gives two counts and no position. A wrong edge, a missing layer and a shifted picture all need different fixes, and none of these messages tells them apart.

The evidence is also hard to recover. Both runs write their picture to the same path under `t`, so the second run's picture replaces the first one's. `temp_tree` then removes the whole tree in its destructor. The 3D test and the composition test do write their GPU picture to the test pictures folder, but not the CPU picture that it should equal. Whoever looks into a failure has to repeat both runs by hand.

I want one helper, `keep_unlike_pictures`, that takes a short description, the two pictures and the tolerance that the check uses. It returns text for the failure message and writes the files as it builds that text. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison pays nothing and writes nothing. `read_back_passes`, which builds its text "for a failure's message", probably relies on the same behaviour. I therefore need no separate `if` around any check, and the conditions stay exactly as they are.

The alternative is to write both pictures every time, as the tests already do for the GPU picture. That would fill the folder with pairs that are identical when all is well, and a person would still have to find a single differing pixel by eye. A map is more useful: it is white where any of the four channels is off by more than the tolerance and black elsewhere, with alpha set to 255 so that it is opaque in any viewer. The text adds the columns and rows that enclose the white pixels.

For the numbers I use `compare_pictures`, which already returns the count beyond a tolerance and the largest channel difference. It does not return positions, so the helper walks the pixels itself to fill the map and the bounds. The tolerance passed in is the one each check judges by: 0 for the two exact comparisons, `c.tolerance` for the composition and 8 for `expect_same_window`. The map therefore shows what the check objects to, not differences that it accepts.

Suppose the window after the resets differs from the CPU-composed one in a single pixel at column 100, row 50, where green is 121 instead of 120. Today the failure carries only the sentence "the window after the resets is the CPU-composed one". With the helper it also says "1 pixels off by more than 0, by up to 1, in columns 100-100, rows 50-50". Before that it names `unlike_after_resets_first.png`, `unlike_after_resets_second.png` and `unlike_after_resets_map.png` with their full paths.

For `expect_same_window`, take two 1024 by 768 pictures. The limit is the larger of 64 and one percent of 786432 pixels, which is 7864. With 10000 pixels off by more than 8 the check fails today and prints only the limit, the count beyond 8 and the count beyond 2. Afterwards the same failure also gives the largest difference, the enclosing columns and rows, and the three files. With 7864 such pixels the check passes, as it does now, and nothing is written.

Two edge cases need care. `read_png` returns an empty picture when the file can't be read, so the helper reports "no first picture" or "no second picture" instead of trying to write it. If the sizes differ, a comparison by position makes no sense, so the helper keeps both pictures, reports both sizes and returns before it indexes either vector. That lets the `same_size` assertion use it as well. If a PNG can't be written, the message says so instead of naming a file that isn't there.

File names come from the description, with every character that is not a letter or digit turned into an underscore, because some descriptions passed to `expect_same_window` probably contain spaces or brackets. The composition test runs several cases, so its description includes the tolerance to keep their files apart. Files from an earlier failure stay until the next one overwrites them, which is harmless because only a failing message points to them. No new test case is needed, since the existing comparisons pin down the same results as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,46 @@
 namespace {
 
 using test_support::has;
+
+// For a failure's message: how far apart the pictures of two runs are, and
+// where. The working folder goes with the test, so both are kept with the
+// tests' pictures, and beside them a map: white where a channel is off by
+// more than `tolerance`, black elsewhere.
+std::string keep_unlike_pictures(const std::string& what, const test_support::rgba_picture& first,
+                                 const test_support::rgba_picture& second, int tolerance) {
+    std::string name = "unlike_" + what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const auto keep = [&](const std::string& part, const test_support::rgba_picture& picture) {
+        if (picture.bytes.empty()) return "\nno " + part + " picture";
+        const std::string path = test_support::picture_path(name + "_" + part + ".png").string();
+        return (test_support::write_png(path, picture) ? "\nkept: " : "\ncouldn't write ") + path;
+    };
+    const std::string kept = keep("first", first) + keep("second", second);
+    const auto difference = test_support::compare_pictures(first, second, tolerance);
+    if (!difference.same_size)
+        return kept + "\nsizes " + std::to_string(first.width) + " x " + std::to_string(first.height) + " and " +
+               std::to_string(second.width) + " x " + std::to_string(second.height);
+    test_support::rgba_picture map = first;
+    int left = map.width, right = -1, top = map.height, bottom = -1;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * map.width + x) * 4;
+            bool beyond = false;
+            for (size_t i = at; i < at + 4; ++i)
+                beyond = beyond || std::abs(int(first.bytes[i]) - int(second.bytes[i])) > tolerance;
+            for (size_t i = at; i < at + 3; ++i) map.bytes[i] = beyond ? 255 : 0;
+            map.bytes[at + 3] = 255;
+            if (!beyond) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return kept + keep("map", map) + "\n" + std::to_string(difference.pixels_beyond) + " pixels off by more than " +
+           std::to_string(tolerance) + ", by up to " + std::to_string(difference.largest) + ", in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
 
 // An X server of our own with one screen of the given size, for as long as
 // the object lives; display() is empty when it didn't start.
@@ -356,7 +397,8 @@
     EXPECT_TRUE(has(cpu.err, "the 3D at the end: 0 pictures drawn by the GPU")) << cpu.err;
     const auto on_cpu = test_support::read_png(t.path("work/build/host_last.png"));
     ASSERT_EQ(on_gpu.width, on_cpu.width);
-    EXPECT_TRUE(on_gpu.bytes == on_cpu.bytes) << "the GPU's picture is the CPU's";
+    EXPECT_TRUE(on_gpu.bytes == on_cpu.bytes)
+        << "the GPU's picture is the CPU's" << keep_unlike_pictures("3D on the GPU", on_gpu, on_cpu, 0);
     test_support::write_png(test_support::picture_path("host_gpu_3d.png").string(), on_gpu);
 
     const auto failed = run({"M1_QUIT_AFTER=3", "M1_GPU3D_TEST_DIFF=-1"}, settings + "1\n");
@@ -403,7 +445,9 @@
         int largest = 0;
         for (size_t i = 0; i < on_gpu.bytes.size(); ++i)
             largest = std::max(largest, std::abs(int(on_gpu.bytes[i]) - int(on_cpu.bytes[i])));
-        EXPECT_LE(largest, c.tolerance) << c.settings;
+        EXPECT_LE(largest, c.tolerance)
+            << c.settings
+            << keep_unlike_pictures("composed at tolerance " + std::to_string(c.tolerance), on_gpu, on_cpu, c.tolerance);
         test_support::write_png(test_support::picture_path("host_gpu_composed.png").string(), on_gpu);
     }
 }
@@ -445,8 +489,10 @@
     const auto on_gpu = test_support::read_png(t.path("work/build/host_window.png"));
     const auto cpu = run({"M1_WINDOW=1024x768", "M1_QUIT_AFTER=16", "M1_CPU_2D=1"}, settings);
     ASSERT_EQ(cpu.exit_code, 0) << cpu.err;
-    EXPECT_TRUE(on_gpu.bytes == test_support::read_png(t.path("work/build/host_window.png")).bytes)
-        << "the window after the resets is the CPU-composed one";
+    const auto on_cpu = test_support::read_png(t.path("work/build/host_window.png"));
+    EXPECT_TRUE(on_gpu.bytes == on_cpu.bytes)
+        << "the window after the resets is the CPU-composed one"
+        << keep_unlike_pictures("after resets", on_gpu, on_cpu, 0);
 }
 
 } // namespace
@@ -458,11 +504,12 @@
 // the same, and more than max(64, 1%) pixels off by more than 8 mismatch.
 void expect_same_window(const test_support::rgba_picture& a, const test_support::rgba_picture& b, const char* what) {
     const auto beyond = test_support::compare_pictures(a, b, 8);
-    ASSERT_TRUE(beyond.same_size) << what;
+    ASSERT_TRUE(beyond.same_size) << what << keep_unlike_pictures(what, a, b, 8);
     const long long pixels = static_cast<long long>(a.width) * a.height;
     EXPECT_GT(pixels, 0) << what;
     EXPECT_LE(beyond.pixels_beyond, std::max(64LL, pixels / 100))
-        << what << ": " << test_support::compare_pictures(a, b, 2).pixels_beyond << " pixels differ";
+        << what << ": " << test_support::compare_pictures(a, b, 2).pixels_beyond << " pixels differ"
+        << keep_unlike_pictures(what, a, b, 8);
 }
 
 // The 3D bytes read back from pass `from` on.
